The signal indicator tests check the colour of grid cells and the captions of the summary row, but they never ask cellLevel what level a cell has. People who cannot see the colours depend on that level, so a wrong answer would go unnoticed here. The tests should pin the level for quiet, caution, alert and undefined cells, and for captions that hold no reading: empty, "?" and "---". They should also cover the grid before the first refresh, and station and summary cells after a refresh, including where the two disagree. The program's behaviour stays as it is.

The header describes cellLevel as the alert level a grid cell shows, for those who cannot see its colour. It derives the level from two inputs, the cell's colour and its caption. The present assertions in these tests stop at the colour and the caption themselves. If cellLevel confused caution with alert, every one of those assertions would still hold, and the person who depends on the level would be told something false.

The contract is specific enough to test without guessing. A cell with a reading has the level of its colour: Quiet, Caution or Alert. A cell coloured by "UNDEFINE" is NoData. A cell whose caption is empty, "?" or "---" is NoData as well. The header gives the valid index range as 0 to 14, so I stay inside that range and expect nothing about other indices or about colours outside the four signal colours.

The caption rule matters for how the tests are built. ShowSignal is documented as colouring a cell and folding its signal into the column's summary, and it takes no reading text. A station cell in a state built only from signal names therefore has an empty caption, and its level is NoData whatever its colour. Asking for the level straight after showAll would give NoData for a red cell, which is correct but says nothing about the colour.

So I need a small step that puts a reading into the station cells. I make it a helper, withReadings, which takes a ReadoutState, writes "5.2" into the first kStationCellCount captions and returns the state. It leaves the summary cells alone, because their captions come from ShowSummary and the neighbouring assertions check them. Calling it after showAll also means that the tests do not depend on whether ShowSignal touches captions.

The alternative is to let showAll write the readings itself. I decide against it because showAll stands for the signal half of a refresh, and other tests use it for that alone. A separate helper also makes it plain at each call that a reading is a precondition for a level. Setting captions by hand in each test would work too, but the same loop would then appear several times.

The first scenario to extend is the one where every signal is "UNDEFINE". At present it verifies that the summary captions are the quiet ones and that cells 12 to 14 have QuietColor. With readings in place, the station cells must still be NoData, and this time only the colour can be the cause, since "5.2" is a real reading. The summary cells must be Quiet. That pairing is worth pinning, because a summary row that reported missing data would contradict its own quiet caption.

The loop over cells 12 to 14 in that test currently reports a failure without saying which cell it was. Since I am adding a second assertion inside the loop, I append the index to both, so that a failure names the cell. The colour check itself stays exactly as strict as before.

The Es test runs a caution and an alert through cells 5 and 8 in both orders, and today it looks at the caption and colour of cell 14. I add the level of both source cells and of cell 14. For the pair 5 and 8, cell 5 must be Caution, cell 8 must be Alert and cell 14 must be Alert. For the pair 8 and 5 the two station levels swap while cell 14 remains Alert, which also shows that the level is read per cell.

The Fmax case is the most useful of the existing scenarios. There names[3] is "BLINK-RED" and everything else is "GREEN", and the present assertions find cell 12 quiet in both caption and colour. With a reading in cell 3, its level must be Alert although cell 12 above the same column is Quiet. A level taken from the column summary instead of the cell's own colour would fail here, and so would a summary level taken from the worst station cell. I also check that cell 0, a green cell in the same column, stays Quiet.

The test with "BLINK-YELLOW-N" in cell 2 gives the caution side of the summary row. Cell 14 already has to show "注" in CautionColor there. I now expect Caution for cell 2, Quiet for cell 5 and Caution for cell 14. The state in that test is const, so I make a second one with readings from it and keep the original for the caption and colour checks.

Beyond these scenarios, the combination of caption and colour deserves a table, in the same form as the LookCase rows for cellLook. Each row gives a caption, a colour and the expected level, and the test writes the first two directly into cell 4. This isolates cellLevel from ShowSignal: if a scenario fails and the table passes, the colouring is the likelier suspect. The row names appear as the parameter names, so a failure says which combination broke.

Two rows show the effect of the caption most clearly. A cell with "5.2" and AlertColor must give Alert, while a cell with "---" and the same AlertColor must give NoData. Under the present tests neither value is ever asked for, so an implementation that ignored the caption and answered Alert to both would pass. With the table, the second row rejects it. I pair each of the three captions without a reading with both QuietColor and AlertColor, because a check that works only for green cells is an easy mistake.

Two further tests work on the whole grid. A freshly constructed ReadoutState has empty captions and QuietColor in its cells, so by colour alone it would look calm before anything has arrived. All kCellCount cells must be NoData there, summary row included. The other test moves a single "BLINK-RED" through the station cells one at a time, and expects Alert at that index and Quiet at the remaining station cells. That catches an index that is off by one or mapped through the wrong column at any station cell, which a table tied to cell 4 cannot do.

I name the fixture SignalCellLevelTest rather than the shorter CellLevelTest, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a shorter name is more likely to be in use elsewhere; that is a precaution, not a known clash. No new include is needed, since cellLevel and CellLevel are declared in the signal indicator header beside cellLook. Nothing in the program changes, and the expectations follow from the documented contract and the colours these tests already establish.

@@ -30,6 +30,16 @@
 std::vector<QString> allOf(const QString& name)
 {
     return std::vector<QString>(kStationCellCount, name);
+}
+
+// Puts a reading into every station cell. cellLevel gives NoData for a cell without one, whatever
+// its colour, so tests that ask for a station cell's level need this. The summary captions are
+// left as ShowSummary wrote them.
+ReadoutState withReadings(ReadoutState state)
+{
+    for (int i = 0; i < kStationCellCount; ++i)
+        state.cells[i].caption = QStringLiteral("5.2");
+    return state;
 }
 
 // One row names a signal text for ShowSignal and the colour cell 4 must have afterwards.
@@ -79,8 +89,15 @@
     EXPECT_EQ(state.cells[12].caption, QStringLiteral("静"));
     EXPECT_EQ(state.cells[13].caption, QStringLiteral("静"));
     EXPECT_EQ(state.cells[14].caption, QStringLiteral("寂"));
-    for (int i = 12; i < 15; ++i)
-        EXPECT_EQ(state.cells[i].colour, QuietColor);
+    // The undefined colour alone makes a station cell NoData, even with a reading in it, while
+    // the summary cells are quiet by level as well as by colour.
+    const ReadoutState read = withReadings(state);
+    for (int i = 0; i < kStationCellCount; ++i)
+        EXPECT_EQ(cellLevel(read, i), CellLevel::NoData) << i;
+    for (int i = 12; i < 15; ++i) {
+        EXPECT_EQ(state.cells[i].colour, QuietColor) << i;
+        EXPECT_EQ(cellLevel(read, i), CellLevel::Quiet) << i;
+    }
     EXPECT_EQ(state.StatusPhrase, QStringLiteral("静穏状態"));
     EXPECT_EQ(state.windowCaption, QStringLiteral("静穏状態"));
 }
@@ -93,7 +110,11 @@
         auto names = allOf(QStringLiteral("GREEN"));
         names[first] = QStringLiteral("BLINK-YELLOW");
         names[second] = QStringLiteral("BLINK-RED");
-        const ReadoutState state = showAll(names);
+        const ReadoutState state = withReadings(showAll(names));
+        // Each station cell has the level of its own signal; the summary cell has the higher one.
+        EXPECT_EQ(cellLevel(state, first), CellLevel::Caution);
+        EXPECT_EQ(cellLevel(state, second), CellLevel::Alert);
+        EXPECT_EQ(cellLevel(state, 14), CellLevel::Alert);
         EXPECT_EQ(state.cells[14].caption, QStringLiteral("Es!"));
         EXPECT_EQ(state.cells[14].colour, AlertColor);
         // An Es alert puts level 10 in slot 2; the tray tests read 9 as caution and 8 as quiet.
@@ -118,6 +139,11 @@
     state = showAll(names);
     EXPECT_EQ(state.cells[12].caption, QStringLiteral("静"));
     EXPECT_EQ(state.cells[12].colour, QuietColor);
+    // The levels disagree in the same way: the red cell itself is an alert, its column is not.
+    state = withReadings(state);
+    EXPECT_EQ(cellLevel(state, 0), CellLevel::Quiet);
+    EXPECT_EQ(cellLevel(state, 3), CellLevel::Alert);
+    EXPECT_EQ(cellLevel(state, 12), CellLevel::Quiet);
     EXPECT_EQ(state.windowCaption, QStringLiteral("静穏状態"));
 }
 
@@ -153,6 +179,10 @@
     // caution.
     names[2] = QStringLiteral("BLINK-YELLOW-N");
     const ReadoutState state = showAll(names);
+    const ReadoutState read = withReadings(state);
+    EXPECT_EQ(cellLevel(read, 2), CellLevel::Caution);
+    EXPECT_EQ(cellLevel(read, 5), CellLevel::Quiet);
+    EXPECT_EQ(cellLevel(read, 14), CellLevel::Caution);
     EXPECT_EQ(state.cells[14].caption, QStringLiteral("注"));
     EXPECT_EQ(state.cells[14].colour, CautionColor);
     EXPECT_EQ(state.StatusPhrase, QStringLiteral("Es 注意"));
@@ -244,4 +274,60 @@
         LookCase{"CvdOtherColourAsItIs", 0x123456, kCvd, 0x123456, LevelLine::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row gives the caption and the colour of cell 4 and the level that cellLevel must return.
+struct LevelCase {
+    const char* name;
+    const char16_t* caption;
+    ColourValue colour;
+    CellLevel level;
+};
+ONDREL_NAMED_CASE(LevelCase)
+
+class SignalCellLevelTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(SignalCellLevelTest, CaptionAndColourGiveLevel)
+{
+    ReadoutState state;
+    state.cells[4].caption = QString::fromUtf16(GetParam().caption);
+    state.cells[4].colour = GetParam().colour;
+    EXPECT_EQ(cellLevel(state, 4), GetParam().level);
+}
+
+// With a reading the colour decides. Without one the level is NoData, and the alert rows show that
+// not even a red cell gets past that.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SignalCellLevelTest,
+    testing::Values(LevelCase{"ReadingQuiet", u"5.2", QuietColor, CellLevel::Quiet},
+                    LevelCase{"ReadingCaution", u"5.2", CautionColor, CellLevel::Caution},
+                    LevelCase{"ReadingAlert", u"5.2", AlertColor, CellLevel::Alert},
+                    LevelCase{"ReadingUndefined", u"5.2", UndefinedColor, CellLevel::NoData},
+                    LevelCase{"EmptyQuiet", u"", QuietColor, CellLevel::NoData},
+                    LevelCase{"EmptyAlert", u"", AlertColor, CellLevel::NoData},
+                    LevelCase{"QuestionMarkQuiet", u"?", QuietColor, CellLevel::NoData},
+                    LevelCase{"QuestionMarkAlert", u"?", AlertColor, CellLevel::NoData},
+                    LevelCase{"DashesQuiet", u"---", QuietColor, CellLevel::NoData},
+                    LevelCase{"DashesAlert", u"---", AlertColor, CellLevel::NoData}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignalIndicator, EveryCellIsNoDataBeforeFirstRefresh)
+{
+    // The start-up colour is the quiet one, but nothing has been read yet, so no cell may claim
+    // to be quiet.
+    ReadoutState state;
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_EQ(cellLevel(state, i), CellLevel::NoData) << i;
+}
+
+TEST(SignalIndicator, OneRedBlinkGivesAlertLevelToItsOwnCellOnly)
+{
+    for (int red = 0; red < kStationCellCount; ++red) {
+        auto names = allOf(QStringLiteral("GREEN"));
+        names[red] = QStringLiteral("BLINK-RED");
+        const ReadoutState shown = withReadings(showAll(names));
+        for (int i = 0; i < kStationCellCount; ++i)
+            EXPECT_EQ(cellLevel(shown, i), i == red ? CellLevel::Alert : CellLevel::Quiet)
+                << "red " << red << ", cell " << i;
+    }
+}
+
 } // namespace
